Pointing at an item in the File, Options or Help menu, or at a tool on the tool bar, explains nothing in the status bar, because none of these commands carries a help text for it. A user has to guess what "Reader Console" or "History" does, or click to find out. Each of the five menu items and four tools should show a short description in the status bar while it is pointed at. A menu item and the tool for the same command should say the same. Labels, shortcuts and tool tips stay as they are.

The window already has every part needed for this except the words. All five `wxMenuItem` objects are built with `wxEmptyString` as the help argument, and all four `AddTool` calls end in `wxEmptyString`, which is the long help. The window also has a status bar with two fields. wxWidgets connects these parts by itself: when a menu item is highlighted or the pointer enters a tool, the frame takes the help text and puts it in a status field.

The empty strings are worse than neutral. As far as I know the toolkit, the frame does not skip an empty help text: it remembers the field's current text, shows the help, which is blank here, and restores the old text afterwards. So passing over a tool probably blanks the first field for a moment and offers nothing in exchange. With real texts, that replacement becomes useful.

The fix is therefore to fill in the existing arguments. I could handle the menu highlight and tool enter events myself and write to the status bar, but that would repeat what `wxFrame` does, including the restoring of the old text. It would also need more handlers that must be connected and disconnected correctly. Using the arguments adds no event handling at all.

Four commands exist both as a menu item and as a tool: connect, console, about and exit. If I write the text at each call, the two copies can drift apart. I prefer one named constant per command next to the other file-local constants, used by both the item and the tool. History has only a menu item, but its text belongs in the same group, so that all the descriptions can be read and reworded together.

The wording needs care for the two check items. "Connect Reader" and "Reader Console" are `wxITEM_CHECK` in the menu and on the tool bar, so the same command probably works in both directions. A text that only says "connect" would be wrong while the item is checked, so I use "Connect or disconnect the reader" and "Show or hide the reader console". That the derived window's handlers really toggle these two still has to be checked. The history text stays general, because what that command opens is decided in its handler.

Length matters too. `CreateStatusBar` gets two fields and style 0, so the bar does not ask for the toolkit's option that shortens long texts with an ellipsis. A long sentence could simply be cut off at the end of the first field. The longest text I choose is "Show information about this program", which has 35 characters. That should fit in half of a window 640 pixels wide at ordinary font sizes, and a comment beside the constants says why they are short.

The tool tips must not change. The short help, such as "About (F1)", is the tip, and `NameToolsByShortHelp` also makes the accessible name of each tool from it. I leave those strings alone and fill only the last argument. The comment above the tool bar says that the short help is the only text the tools carry. That stops being true, so it has to describe both texts. The status bar comment should also say that its first field now shows the help.

For a concrete case, take the item "&Connect Reader". Today its `GetHelp()` returns an empty string, so highlighting it gives the status bar nothing to show. With the new text, `GetHelp()` returns "Connect or disconnect the reader". For the tool `ID_TOOL_ABOUT`, `GetToolLongHelp` returns an empty string today and will return "Show information about this program", while `GetToolShortHelp` returns "About (F1)" in both cases.

There is a small gain for people who use a screen reader. `ReadableStatusBar` exposes the texts of its fields as its accessible name, so the description can be read there as well as seen. If other code writes to the first field while a menu is open, the toolkit should notice that its help text is no longer there and leave the newer text alone. I rely on that behaviour and add no guard for it.

A test should check that each of the five items has a non-empty help text, and that each of the four tools has the same long help as the menu item for its command. It should also check that the labels and short help strings keep their present values, since the tool names depend on them. One more useful check sets a text in the first status field, calls `DoGiveHelp` with a description and then again with `show` false, and expects the first text to be back. The ids, item kinds and order of the menus and tools are not touched.

@@ -81,6 +81,17 @@
 // Read-only multi-line text. With wxHSCROLL, long lines scroll sideways instead of wrapping.
 constexpr long kML = wxTE_READONLY | wxTE_MULTILINE | wxTE_RICH2 | wxHSCROLL | wxVSCROLL;
 
+// What each command does, shown in the status bar while its menu item is highlighted or the
+// pointer is over its tool. A menu item and the tool for the same command share one text. The
+// texts are short because a status field cuts off what does not fit.
+// The reader and console commands are check items, so their texts name both directions.
+constexpr const char* kConnectHelpText = "Connect or disconnect the reader";
+constexpr const char* kConsoleHelpText = "Show or hide the reader console";
+constexpr const char* kExitHelpText = "Close this program";
+// The only command without a tool.
+constexpr const char* kHistoryHelpText = "Show the program history";
+constexpr const char* kAboutHelpText = "Show information about this program";
+
 // gap is used for both the row gap and the column gap.
 wxFlexGridSizer* FlexGrid(int cols, int gap)
 {
@@ -168,45 +179,46 @@
     m_fileMenu = new wxMenu();
     // A check item. The tool bar's ID_TOOL_CONNECT tool is a separate item, though Bindings sends
     // both to OnConnect.
-    m_connectMenuItem = new wxMenuItem(m_fileMenu, wxID_ANY, "&Connect Reader", wxEmptyString, wxITEM_CHECK);
+    m_connectMenuItem = new wxMenuItem(m_fileMenu, wxID_ANY, "&Connect Reader", kConnectHelpText, wxITEM_CHECK);
     m_fileMenu->Append(m_connectMenuItem);
     m_fileMenu->AppendSeparator();
     // The text after the tab character is read by the toolkit as the item's accelerator, so Alt+F4
     // is both shown and handled.
     m_exitMenuItem =
-        new wxMenuItem(m_fileMenu, wxID_ANY, wxString("E&xit") + '\t' + "Alt+F4", wxEmptyString, wxITEM_NORMAL);
+        new wxMenuItem(m_fileMenu, wxID_ANY, wxString("E&xit") + '\t' + "Alt+F4", kExitHelpText, wxITEM_NORMAL);
     m_fileMenu->Append(m_exitMenuItem);
     m_menubar->Append(m_fileMenu, "&File");
 
     m_optionsMenu = new wxMenu();
-    m_consoleMenuItem = new wxMenuItem(m_optionsMenu, wxID_ANY, "Reader &Console", wxEmptyString, wxITEM_CHECK);
+    m_consoleMenuItem = new wxMenuItem(m_optionsMenu, wxID_ANY, "Reader &Console", kConsoleHelpText, wxITEM_CHECK);
     m_optionsMenu->Append(m_consoleMenuItem);
     m_menubar->Append(m_optionsMenu, "&Options");
 
     m_helpMenu = new wxMenu();
     m_historyMenuItem =
-        new wxMenuItem(m_helpMenu, wxID_ANY, wxString("&History") + '\t' + "F2", wxEmptyString, wxITEM_NORMAL);
+        new wxMenuItem(m_helpMenu, wxID_ANY, wxString("&History") + '\t' + "F2", kHistoryHelpText, wxITEM_NORMAL);
     m_helpMenu->Append(m_historyMenuItem);
     m_aboutMenuItem =
-        new wxMenuItem(m_helpMenu, wxID_ANY, wxString("&About") + '\t' + "F1", wxEmptyString, wxITEM_NORMAL);
+        new wxMenuItem(m_helpMenu, wxID_ANY, wxString("&About") + '\t' + "F1", kAboutHelpText, wxITEM_NORMAL);
     m_helpMenu->Append(m_aboutMenuItem);
     m_menubar->Append(m_helpMenu, "&Help");
     SetMenuBar(m_menubar);
 
-    // The tools have no labels, so their short help texts are the only text they carry. Their
-    // fixed ID_TOOL_ ids let Bindings connect them on the frame.
+    // The tools have no labels. Their short help is the tool tip and gives them their accessible
+    // name; their long help is the status bar text they share with the menu item of the same
+    // command. Their fixed ID_TOOL_ ids let Bindings connect them on the frame.
     m_toolBar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, wxID_ANY, "toolbar");
     // Set before any tool is added, and matching the 32 passed to KolBitmap for every tool image.
     m_toolBar->SetToolBitmapSize(wxSize(32, 32));
     m_toolBar->AddTool(ID_TOOL_CONNECT, wxEmptyString, KolBitmap("ICO_CONNECT_OFF", 32), wxNullBitmap, wxITEM_CHECK,
-                       "Connect Reader", wxEmptyString);
+                       "Connect Reader", kConnectHelpText);
     m_toolBar->AddTool(ID_TOOL_CONSOLE, wxEmptyString, KolBitmap("ICO_CONSOLE_OFF", 32), wxNullBitmap, wxITEM_CHECK,
-                       "Reader Console", wxEmptyString);
+                       "Reader Console", kConsoleHelpText);
     m_toolBar->AddTool(ID_TOOL_ABOUT, wxEmptyString, KolBitmap("ICO_ABOUT", 32), wxNullBitmap, wxITEM_NORMAL,
-                       "About (F1)", wxEmptyString);
+                       "About (F1)", kAboutHelpText);
     m_toolBar->AddSeparator();
     m_toolBar->AddTool(ID_TOOL_EXIT, wxEmptyString, KolBitmap("ICO_EXIT", 32), wxNullBitmap, wxITEM_NORMAL,
-                       "Exit (Alt+F4)", wxEmptyString);
+                       "Exit (Alt+F4)", kExitHelpText);
     m_toolBar->AddSeparator();
     // Tools added before Realize are not shown until it runs. NameToolsByShortHelp comes after it,
     // once the tools exist.
@@ -214,7 +226,8 @@
     NameToolsByShortHelp(m_toolBar);
 
     // CreateStatusBar calls the overridden OnCreateStatusBar with these two fields, style 0 and
-    // this name.
+    // this name. The toolkit shows the help of the highlighted menu item or of the tool under the
+    // pointer in the first field, and puts the field's own text back afterwards.
     m_statusBar = CreateStatusBar(2, 0, wxID_ANY, "status_line");
 
     wxBoxSizer* mainSizer = new wxBoxSizer(wxVERTICAL);
